The lamps and toggle switches of the front panel look blocky on high-density screens. Their pictures are made with one image pixel per logical pixel, so Qt has to enlarge them as soon as the device pixel ratio is above 1. At fractional ratios such as 1.25, the bars of a digit can also come out with uneven widths. The lamps, switches and digits should be painted with detail that matches the screen they are on, and fractional ratios should be smoothed. Widget sizes, the look at ratio 1 and the results of composeDigit and PanelPictures::get() must stay as they are.

Each paint event takes its picture from PanelPictures::get() or composeDigit and hands it to QPainter(this).drawImage. The pictures have a fixed size in image pixels: lampPicture makes an image of kLampSize by kLampSize, which is 15 by 15, and its device pixel ratio is the default of 1. Qt therefore reads the image as 15 by 15 logical pixels and fits it to however many device pixels the screen has for that area.

At a ratio of 1 this is a plain copy. At a ratio of 2 the lamp covers 30 by 30 device pixels while only 15 by 15 image pixels exist. The painter has no SmoothPixmapTransform hint, so each image pixel becomes a 2 by 2 block. The antialiased rim of the disc and the diagonal edges of the switch knob turn into visible steps, although both are drawn from geometry that could be rendered at any size.

Digits suffer in a different way. Their segments are filled rectangles, so an enlargement by exactly 2 probably looks no worse than a fresh drawing. At a ratio of 1.25, however, the 19 columns of the digit are spread over about 24 device columns. Some columns then become two device pixels wide and others stay at one, so two bars of equal width can end up unequal.

The first decision is where the extra resolution comes from. One option is to drop the pictures and draw the lamp and the switch straight onto the widget. I prefer to keep the pictures. A free run can repaint many lamps at screen rate, and a copy is cheaper than a gradient and an antialiased ellipse for each of them. Direct drawing could also change individual pixels at ratio 1, because blending a finished premultiplied image rounds differently from blending each shape onto the background.

So I make a set of pictures per scale, where the scale is the number of image pixels per logical pixel. makePictures(scale) builds a whole PanelPictures. PanelPictures::get() returns the set of scale 1, and picturesFor(scale) keeps the larger ones. The struct already holds everything a set needs, so the header stays as it is.

The lamp and switch drawings barely change. A QPainter on a QImage with a device pixel ratio works in logical coordinates, so it is enough to create the image through scaledImage, which multiplies the size and sets the ratio. The ellipse from 1.0 to 14.0 then covers 26 image pixels at scale 2 instead of 13, and its pen is 2 image pixels wide. When that 30 by 30 image is drawn on a screen of ratio 2, each image pixel lands on one device pixel.

Segment pictures need more care, because they are stretched into their places by their whole pixel size. I give them scale times the pixels but leave their ratio at 1, and pictureRect takes the scale into its factors. For a place 10 wide and a lit part from 3 to 7, the present factor is 2.3, and the edges 6.9 and 16.1 round to columns 7 and 16. At scale 2 the factor is 4.6, and the edges 13.8 and 32.2 round to 14 and 32. At scale 1 the expression gives the same doubles as today, so the same pixels are filled. blankDigitPicture takes its factors from the size of its own image, which is again 23 by 31 at scale 1.

composeDigit is called by the tests, for instance with 0x00 for a blank digit, and PanelDigit::picture() in the header uses it as well. It has to keep returning a 19 by 27 image with ratio 1. I move its body into digitPicture(segments, scale), and composeDigit becomes digitPicture(segments, 1). At scale 2 the same code yields 38 by 54 image pixels, and the target rectangles stay in logical pixels because the digit image carries the ratio.

Fractional ratios are the awkward case. Pictures at exactly 1.25 would need 18.75 pixels for a lamp and 23.75 for the width of a digit, so sizes and segment places would have to be rounded, and a digit image rounded up could run into its frame. pictureScale rounds the ratio up to a whole number instead. A screen at 1.25 or 1.5 uses the pictures of scale 2, which the painter shrinks. Some softness remains there, but shrinking keeps more detail than enlarging the pictures of scale 1.

That shrinking must not drop whole columns, so drawPicture turns on SmoothPixmapTransform when the image's ratio differs from the widget's. When both are equal the hint stays off and the copy is as plain as it is now. At ratio 1 the lamp still draws the image from get() at (0, 0) with the same painter settings, so its look stays the same. A ratio below 1 is raised to scale 1 by std::ceil, so there is always a usable set, and the painter shrinks it smoothly.

The scale is worked out in every paint event and is not stored in the control. If the window moves to a screen with another ratio, the next paint picks the matching set, and neither the constructors nor the setters have to know about screens. PanelDigit already composes its digit on each paint, so it follows in the same way.

The sets above scale 1 live in a std::map inside picturesFor. Its key is a whole number, so even a desktop with several fractional ratios leads to very few sets. References into a map stay valid when another set is inserted. The map has no lock, because only paint events reach it and Qt delivers those in the window thread. get() keeps its static local and with it the safe first call from any thread, and composeDigit uses only that set.

The comments that mention scaling need attention too. The remark in the PanelLamp constructor that the picture is drawn without scaling no longer holds at a fractional ratio, so it should speak of the logical size. The explanation of the 2.3 factor in pictureRect is true only at scale 1 and should say so, and the overview at the top of the file should describe the sets.

A test should first pin what must not move: composeDigit returns 19 by 27 with ratio 1, and the images from get() keep their sizes. For the new behaviour, a run with a scale factor of 2 can grab a lit PanelLamp, expect 30 by 30 pixels and check that at least one aligned 2 by 2 block holds differing pixels, which an enlarged 15 by 15 picture never produces. For a digit, a grab at ratio 2 should show the lit colour inside the place of each set segment and an undamaged frame around it.

@@ -1,10 +1,13 @@
 /*
- * Paints the lamps, switches and digits of a front panel from a small set of pictures drawn in
- * code. The pictures are made together on the first call of PanelPictures::get() and shared by all
- * controls. A setter stores its value and asks for a repaint only if it changed; the paint event
- * then picks the finished picture or, for a digit, has composeDigit assemble one from the blank
- * digit and the picture of each set bit. Segment pictures are drawn larger than their places, so
- * the geometry here converts between cell pixels and picture pixels.
+ * Paints the lamps, switches and digits of a front panel from small sets of pictures drawn in
+ * code. A set belongs to a scale, the whole number of image pixels to one logical pixel, so that
+ * a dense screen gets pictures with real detail. PanelPictures::get() makes the set of scale 1 on
+ * its first call; picturesFor makes a larger one when a control is first painted on a screen that
+ * needs it. All controls share the sets. A setter stores its value and asks for a repaint only if
+ * it changed; the paint event then picks the finished picture for its screen or, for a digit, has
+ * digitPicture assemble one from the blank digit and the picture of each set bit. Segment pictures
+ * are drawn larger than their places, so the geometry here converts between cell pixels and
+ * picture pixels.
  */
 #include "panel_controls.h"
 
@@ -13,7 +16,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace standsim {
 
@@ -29,11 +34,20 @@
 const QColor kSegmentLit(255, 48, 32);
 const QColor kSegmentDark(72, 24, 20);
 
+// An image of width x height logical pixels with `scale` image pixels to each of them along both
+// axes. It carries the scale as its device pixel ratio, so a painter on it, and one that draws it
+// at a point, both work in logical pixels. The sizes above are those of scale 1.
+QImage scaledImage(int width, int height, QImage::Format format, int scale) {
+    QImage image(width * scale, height * scale, format);
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
 // An unlit lamp is the same colour with its brightness divided by 3.3, so a channel of 255 drops
 // to about 77. The gradient's centre lies up and to the left of the middle, which gives the lamp
 // its highlight.
-QImage lampPicture(QColor colour, bool lit) {
-    QImage image(kLampSize, kLampSize, QImage::Format_ARGB32_Premultiplied);
+QImage lampPicture(QColor colour, bool lit, int scale) {
+    QImage image = scaledImage(kLampSize, kLampSize, QImage::Format_ARGB32_Premultiplied, scale);
     // A new QImage holds undefined pixels. Clearing them to transparent also lets the panel show
     // through at the corners around the disc.
     image.fill(Qt::transparent);
@@ -50,8 +64,9 @@
 }
 
 // A toggle switch seen from the front: a plate with a lever up (on) or down (off).
-QImage switchPicture(bool on) {
-    QImage image(kSwitchWidth, kSwitchHeight, QImage::Format_ARGB32_Premultiplied);
+QImage switchPicture(bool on, int scale) {
+    QImage image =
+        scaledImage(kSwitchWidth, kSwitchHeight, QImage::Format_ARGB32_Premultiplied, scale);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -95,12 +110,13 @@
 }
 
 // The part of a picture that, stretched into `place`, lands on `lit`.
-QRect pictureRect(const SegmentPlace& place, QRect lit) {
-    // Undoes the stretching that composeDigit applies later. In a place 10 wide the factor is 23 /
-    // 10 = 2.3, so a lit part from 3 to 7 pixels inside it covers picture columns 7 (6.9) up to 16
-    // (16.1).
-    const double sx = double(kSegmentWidth) / (place.right - place.left);
-    const double sy = double(kSegmentHeight) / (place.bottom - place.top);
+QRect pictureRect(const SegmentPlace& place, QRect lit, int scale) {
+    // Undoes the stretching that digitPicture applies later. At scale 1 the factor in a place 10
+    // wide is 23 / 10 = 2.3, so a lit part from 3 to 7 pixels inside it covers picture columns 7
+    // (6.9) up to 16 (16.1). At scale 2 the factor is 4.6 and the columns are 14 (13.8) up to 32
+    // (32.2).
+    const double sx = double(kSegmentWidth * scale) / (place.right - place.left);
+    const double sy = double(kSegmentHeight * scale) / (place.bottom - place.top);
     const int left = int(std::lround((lit.left() - place.left) * sx));
     const int top = int(std::lround((lit.top() - place.top) * sy));
     // QRect's right and bottom are inclusive, so + 1 gives the outer edge. Rounding the edges and
@@ -110,30 +126,33 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
-QImage segmentPicture(SegmentPicture picture) {
-    QImage image(kSegmentWidth, kSegmentHeight, QImage::Format_RGB32);
+QImage segmentPicture(SegmentPicture picture, int scale) {
+    // No device pixel ratio here: the picture is always stretched into a place as a whole, and
+    // pictureRect counts in its image pixels.
+    QImage image(kSegmentWidth * scale, kSegmentHeight * scale, QImage::Format_RGB32);
     // The background is opaque, so a lit segment later replaces its whole place in the digit, dark
     // segment included.
     image.fill(kDigitBackground);
     QPainter p(&image);
     for (const LitPart& part : kLitParts)
         if (part.picture == picture)
-            p.fillRect(
-                pictureRect(placeOf(picture), QRect(QPoint(part.left, part.top),
-                                                    QPoint(part.right - 1, part.bottom - 1))),
-                kSegmentLit);
+            p.fillRect(pictureRect(placeOf(picture),
+                                   QRect(QPoint(part.left, part.top),
+                                         QPoint(part.right - 1, part.bottom - 1)),
+                                   scale),
+                       kSegmentLit);
     return image;
 }
 
 // The blank digit: every segment dark, drawn at its place scaled to the picture's size.
-QImage blankDigitPicture() {
-    QImage image(kSegmentWidth, kSegmentHeight, QImage::Format_RGB32);
+QImage blankDigitPicture(int scale) {
+    QImage image(kSegmentWidth * scale, kSegmentHeight * scale, QImage::Format_RGB32);
     image.fill(kDigitBackground);
     QPainter p(&image);
-    // The blank digit is kept at 23 x 31 like the segments and shrunk to 19 x 27 in composeDigit,
-    // so the factors here are about 1.21 and 1.15.
-    const double sx = double(kSegmentWidth) / kDigitWidth;
-    const double sy = double(kSegmentHeight) / kDigitHeight;
+    // At scale 1 the blank digit is kept at 23 x 31 like the segments and shrunk to 19 x 27 in
+    // digitPicture, so the factors here are about 1.21 and 1.15. A larger scale multiplies them.
+    const double sx = double(image.width()) / kDigitWidth;
+    const double sy = double(image.height()) / kDigitHeight;
     for (const SegmentPlace& place : segmentPlaces())
         for (const LitPart& part : kLitParts)
             if (part.picture == place.picture) {
@@ -165,34 +184,73 @@
     return ImDSegOff;
 }
 
+namespace {
+
+// Makes a whole set of pictures with `scale` image pixels to each logical pixel.
+PanelPictures makePictures(int scale) {
+    PanelPictures p;
+    const QColor red(255, 40, 32);
+    const QColor green(48, 232, 48);
+    p.ImRdOff = lampPicture(red, false, scale);
+    p.ImRdOn = lampPicture(red, true, scale);
+    p.ImGrOff = lampPicture(green, false, scale);
+    p.ImGrOn = lampPicture(green, true, scale);
+    p.ImTrgOff = switchPicture(false, scale);
+    p.ImTrgOn = switchPicture(true, scale);
+    p.ImDSeg0 = segmentPicture(SegmentPicture::Top, scale);
+    p.ImDSeg1_2 = segmentPicture(SegmentPicture::Right, scale);
+    p.ImDSeg3 = segmentPicture(SegmentPicture::Bottom, scale);
+    p.ImDSeg4_5 = segmentPicture(SegmentPicture::Left, scale);
+    p.ImDSeg6 = segmentPicture(SegmentPicture::Middle, scale);
+    p.ImDSeg7 = segmentPicture(SegmentPicture::Point, scale);
+    p.ImDSegOff = blankDigitPicture(scale);
+    return p;
+}
+
+}  // namespace
+
 const PanelPictures& PanelPictures::get() {
-    // A static local is initialised once, even if several threads arrive together. The lambda lets
-    // the struct be filled field by field and still end up const.
-    static const PanelPictures pictures = [] {
-        PanelPictures p;
-        const QColor red(255, 40, 32);
-        const QColor green(48, 232, 48);
-        p.ImRdOff = lampPicture(red, false);
-        p.ImRdOn = lampPicture(red, true);
-        p.ImGrOff = lampPicture(green, false);
-        p.ImGrOn = lampPicture(green, true);
-        p.ImTrgOff = switchPicture(false);
-        p.ImTrgOn = switchPicture(true);
-        p.ImDSeg0 = segmentPicture(SegmentPicture::Top);
-        p.ImDSeg1_2 = segmentPicture(SegmentPicture::Right);
-        p.ImDSeg3 = segmentPicture(SegmentPicture::Bottom);
-        p.ImDSeg4_5 = segmentPicture(SegmentPicture::Left);
-        p.ImDSeg6 = segmentPicture(SegmentPicture::Middle);
-        p.ImDSeg7 = segmentPicture(SegmentPicture::Point);
-        p.ImDSegOff = blankDigitPicture();
-        return p;
-    }();
+    // A static local is initialised once, even if several threads arrive together.
+    static const PanelPictures pictures = makePictures(1);
     return pictures;
 }
 
-QImage composeDigit(std::uint8_t segments) {
-    const PanelPictures& pictures = PanelPictures::get();
-    QImage digit(kDigitWidth, kDigitHeight, QImage::Format_RGB32);
+namespace {
+
+// The scale of the pictures for a widget: the device pixel ratio of its screen, rounded up. A
+// ratio of 1.25 or 1.5 takes the pictures of scale 2 and shrinks them, which keeps more detail
+// than enlarging those of scale 1. Whole scales also keep every picture size and segment place a
+// whole number of pixels.
+int pictureScale(const QWidget& widget) {
+    return std::max(1, int(std::ceil(widget.devicePixelRatioF())));
+}
+
+// The set of pictures for a scale, made when first needed and then kept. Only paint events call
+// this, always in the window thread, so the map needs no lock.
+const PanelPictures& picturesFor(int scale) {
+    if (scale == 1) return PanelPictures::get();
+    static std::map<int, PanelPictures> larger;
+    auto found = larger.find(scale);
+    if (found == larger.end()) found = larger.emplace(scale, makePictures(scale)).first;
+    // Inserting another set later does not move this one, so the reference stays valid.
+    return found->second;
+}
+
+// Draws a picture on a widget with its top left corner at `at`, both in logical pixels.
+void drawPicture(QWidget& widget, QPoint at, const QImage& image) {
+    QPainter p(&widget);
+    // With equal ratios each image pixel lands on one device pixel and is copied as it is. Only a
+    // fractional ratio resamples the picture; smoothing then keeps equal strokes equally heavy.
+    p.setRenderHint(QPainter::SmoothPixmapTransform,
+                    image.devicePixelRatio() != widget.devicePixelRatioF());
+    p.drawImage(at, image);
+}
+
+// The picture of one digit, 19 x 27 logical pixels with `scale` image pixels to each. All the
+// rectangles below are in logical pixels.
+QImage digitPicture(std::uint8_t segments, int scale) {
+    const PanelPictures& pictures = picturesFor(scale);
+    QImage digit = scaledImage(kDigitWidth, kDigitHeight, QImage::Format_RGB32, scale);
     QPainter p(&digit);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     // Must come first: it covers every pixel of the uninitialised image and supplies the dark
@@ -211,10 +269,17 @@
     return digit;
 }
 
+}  // namespace
+
+QImage composeDigit(std::uint8_t segments) {
+    return digitPicture(segments, 1);
+}
+
 // --- controls ------------------------------------------------------------------------------------
 
 PanelLamp::PanelLamp(LampColour colour, QWidget* parent) : QWidget(parent), m_colour(colour) {
-    // The widget has exactly the picture's size, so paintEvent can draw at (0, 0) without scaling.
+    // The widget has exactly the picture's logical size at every scale, so paintEvent can draw the
+    // picture at (0, 0) without fitting it.
     setFixedSize(kLampSize, kLampSize);
 }
 
@@ -227,11 +292,13 @@
 }
 
 void PanelLamp::paintEvent(QPaintEvent*) {
-    const PanelPictures& pictures = PanelPictures::get();
+    // The scale is asked for on each paint, so a window moved to another screen is painted with
+    // the pictures for that one.
+    const PanelPictures& pictures = picturesFor(pictureScale(*this));
     const QImage& image = m_colour == LampColour::Red
                               ? (m_lit ? pictures.ImRdOn : pictures.ImRdOff)
                               : (m_lit ? pictures.ImGrOn : pictures.ImGrOff);
-    QPainter(this).drawImage(0, 0, image);
+    drawPicture(*this, QPoint(0, 0), image);
 }
 
 PanelSwitch::PanelSwitch(QWidget* parent) : QWidget(parent) {
@@ -245,8 +312,8 @@
 }
 
 void PanelSwitch::paintEvent(QPaintEvent*) {
-    const PanelPictures& pictures = PanelPictures::get();
-    QPainter(this).drawImage(0, 0, m_on ? pictures.ImTrgOn : pictures.ImTrgOff);
+    const PanelPictures& pictures = picturesFor(pictureScale(*this));
+    drawPicture(*this, QPoint(0, 0), m_on ? pictures.ImTrgOn : pictures.ImTrgOff);
 }
 
 void PanelSwitch::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -274,7 +341,7 @@
     // composed anew on each paint, so setSegments has only a byte to store and no picture to keep
     // in step.
     QFrame::paintEvent(event);
-    QPainter(this).drawImage(contentsRect().topLeft(), composeDigit(m_segments));
+    drawPicture(*this, contentsRect().topLeft(), digitPicture(m_segments, pictureScale(*this)));
 }
 
 }  // namespace standsim
